Reply lines are decoded strictly as UTF-8. A server that sends its messages in Latin-1 has each accented letter turned into a replacement character, so the keyword and text we keep, and may have to show to a user, are damaged for good. Please make such replies readable: accented letters and signs sent as Latin-1 should come through in both keyword and text, even when the same line also holds proper UTF-8. Well-formed UTF-8 must decode as it does today, bytes that are printable in neither encoding should still give a replacement character, and which lines are accepted must not change.

parseLine cuts the bytes after the reply code into a keyword and a text, and passes each part to QString::fromUtf8. That call never fails: where the bytes are not valid UTF-8, it puts U+FFFD into the result and carries on. The raw line is not kept in the SmtpLine, which only has the two QStrings, so whatever the decoder replaces is lost to every receiver of ready.

This matters because the free text of an SMTP reply is written by whoever runs the server, and older installations with localised messages probably still send it in an eight-bit encoding. Take the line "550 Empfänger unbekannt" with the ä sent as the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the letter n, so the sequence is broken. Today the keyword becomes "Empf", a replacement character and "nger", while the text "unbekannt" is intact. The line is accepted, yet its most telling word is damaged.

The simplest remedy would be to test the whole line and decode it as Latin-1 if it is not valid UTF-8. I decide against that, because one bad byte would then spoil all the good ones. A server that breaks long messages at a fixed byte count can cut a UTF-8 character in two at the end of a line. With a decision per line, every other accented letter in that line would turn into two wrong characters, which is worse than what we have now. A line that quotes a UTF-8 address inside a Latin-1 sentence would suffer in the same way.

So I decide per sequence. A new helper, decodeText, walks over the bytes and collects runs of well-formed UTF-8, which still go to QString::fromUtf8. Only a byte that starts no well-formed sequence is treated on its own, and the walk resumes at the byte after it. If a part is well-formed throughout, the loop finds nothing to handle separately, and the whole part reaches fromUtf8 in a single call with the same pointer and size as before. That gives me the guarantee I want most: correct input decodes exactly as it does now.

For the stray bytes I take Latin-1 only from 0xA0 upwards, where each value is a letter, a sign or a special space. The values 0x80 to 0x9F are control codes in Latin-1, and putting invisible controls into a message helps nobody. They keep giving U+FFFD, which at least shows that something is missing. Some servers probably mean Windows code page characters with those values, but nothing in the line says so, and guessing a code page goes further than this needs.

The walk needs to know how long the sequence at a position is, so utf8SequenceSize answers that and returns 0 if there is none. It has to be as strict as the UTF-8 definition. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and four lead bytes restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. If the helper were looser than this, a malformed sequence would slip into a run, and fromUtf8 would replace it after all. It also compares the sequence length with the bytes that remain, so it never reads past the end of the part.

Two inputs show the edges. In "421 Connexion terminé" with a final 0xE9, that byte announces three bytes but only one is left, so the helper returns 0 and the text ends in é instead of a replacement character. If the same word arrives with é as 0xC3 0xA9, the helper returns 2, the run covers the whole text, and the result is "terminé" both now and afterwards. One ambiguity remains by design: a Latin-1 text that really contains the two characters Ã and © next to each other is read as é. That is already so today, and such pairs hardly occur in real messages.

The cut between keyword and text stays on the raw bytes and still happens before any decoding. This is safe because isWhiteSpace only matches ASCII values, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range. The same byte values mean white space in Latin-1, so the position of the cut does not depend on the encoding. I record this in the comments, since someone might otherwise be tempted to decode first and split afterwards.

Acceptance of lines is not touched. The check that refuses a continuation without a keyword works on the byte count and comes before the decoding, so no line is newly taken or newly dropped. Keywords that are plain ASCII, such as "SIZE", pass through the helper unchanged, so matching on extension names is not affected. The signature of parseLine also stays the same, and both the reader itself and the fuzz target can go on calling it as they do.

A test should pin down the 0xE4 example for the keyword and the final 0xE9 for the text, then a line that mixes a valid 0xC3 0xA9 with a lone 0xE9 and yields é for both. A lone 0x80 should still give U+FFFD, and so should the lead byte's neighbours in that range. It is also worth feeding in 0xED 0xA0 0x80, an encoded surrogate, which must come out as í, a no-break space and one replacement character. The existing cases for parseLine still have to be checked for one that expects a replacement character from a byte of 0xA0 or above, although I think that is unlikely.

@@ -4,6 +4,8 @@
  * device until more arrives, and overflowed reports when that rest grows too large. A receiver of
  * ready may call discardPending, which empties the device and ends the running loop through
  * m_discarded.
+ * Keyword and text are taken as UTF-8. A byte that belongs to no well-formed sequence is read as
+ * Latin-1, so that the messages of servers with an older encoding stay readable.
  */
 #include "email_kit/impl/smtp_line_reader.h"
 
@@ -13,6 +15,56 @@
 
 namespace {
 
+// The size of the well-formed UTF-8 sequence that starts at bytes, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed. size is at least 1.
+int utf8SequenceSize(const char *bytes, int size)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int sequenceSize = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (sequenceSize > size)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const uchar secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (int i = 2; i < sequenceSize; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return sequenceSize;
+}
+
+// Decodes runs of well-formed UTF-8 as such and each byte between them as
+// Latin-1. The Latin-1 control codes 0x80 to 0x9F become U+FFFD.
+QString decodeText(const char *bytes, int size)
+{
+    QString text;
+    int runStart = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int sequenceSize = utf8SequenceSize(bytes + pos, size - pos);
+        if (sequenceSize > 0) {
+            pos += sequenceSize;
+            continue;
+        }
+        text += QString::fromUtf8(bytes + runStart, pos - runStart);
+        const uchar stray = uchar(bytes[pos]);
+        text += stray >= 0xA0 ? QChar(ushort(stray)) : QChar(QChar::ReplacementCharacter);
+        ++pos;
+        runStart = pos;
+    }
+    text += QString::fromUtf8(bytes + runStart, size - runStart);
+    return text;
+}
+
+// Matches ASCII only, so it never hits a byte inside a multi-byte sequence.
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -53,7 +105,8 @@
     }
     // A space after the code marks the last line, a hyphen a continuation. "250-SIZE 1000" gives
     // code 250, not last, keyword "SIZE" and text "1000"; the one white space between keyword and
-    // text is dropped.
+    // text is dropped. The cut is made on the bytes, before either part is decoded, and so does
+    // not depend on the encoding.
     const bool isLast = bytes[3] == ' ';
     int keywordEnd = 4;
     while (keywordEnd < size && !isWhiteSpace(bytes[keywordEnd]))
@@ -61,9 +114,9 @@
     const int keywordSize = keywordEnd - 4;
     if (!isLast && (bytes[3] != '-' || keywordSize == 0))
         return false;
-    const QString keyword = QString::fromUtf8(bytes + 4, keywordSize);
+    const QString keyword = decodeText(bytes + 4, keywordSize);
     const QString text =
-        keywordEnd < size ? QString::fromUtf8(bytes + keywordEnd + 1, size - keywordEnd - 1) : QString();
+        keywordEnd < size ? decodeText(bytes + keywordEnd + 1, size - keywordEnd - 1) : QString();
     *out = SmtpLine(isLast, code, keyword, text);
     return true;
 }
